In the player's sound effects, bell notes stop dead when their length runs out. The first three notes of the fanfare break off at roughly a fifth of their level, and the notes of the chime, the ding and the closing chord also end on a jump, which can be heard as a click. The buzz sounds already fade out properly.

Every note should die away to silence by its own end, also when the sound finishes before the note does. Starting times, pitches, gains and the length of each sound stay as they are, and the buzz effects keep their present shape.

The effects are built from two kinds of tone. `addNote` mixes in a bell-like note with three harmonics, and `addBuzz` mixes in a square-like buzz with five odd harmonics. The two functions have almost the same frame: both compute `start` and `count`, both loop over the samples, and both multiply a gain, an envelope and a sum of sines. The difference that matters is in the envelope.

The buzz envelope is the product of a 10 ms fade-in and a 50 ms fade-out, so it reaches zero at the buzz's end. The note envelope has a 6 ms attack and an exponential decay, and nothing else. An exponential never reaches zero, so when `i` reaches `count` the note simply stops at whatever level the decay has left. The waveform then jumps from that level to zero between two samples, and a jump like that is a broadband click.

How bad the jump is depends on `decay` and `seconds`. The worst case is in `fanfare`, where the three opening notes last 0.3 s with decay 5. At their end the envelope is exp(-1.5), about 0.22, which with a gain of 0.28 leaves about 0.06. The closing chord has decay 3 over 0.85 s and ends near exp(-2.55), about 0.08 of its starting level. The chime and the ding decay further, but they also stop above zero.

The second fanfare note makes a good example. It has a frequency of 659.25 Hz, and its last sample is number 13229, at t of about 0.29998 s. There the fundamental is close to a negative peak, the sum of the three harmonics is about -0.92, and the present code adds about -0.058 to the buffer. One sample later the note contributes nothing. The closing chord starts at that very moment, but its attack begins at zero, so it does nothing to smooth the step.

The smallest remedy would be to copy the fade-out factor from `addBuzz` into `addNote`. That fixes the audible fault, but it leaves two loops that each have to remember the same rule, and the missing factor shows how easily they drift apart. I prefer to give both sounds one mixing loop and one envelope type with an attack, a decay and a release, so that a tone has no way to be mixed without a fade-out.

Another way would be to lengthen the notes or raise the decay until the remainder is negligible. Higher decay changes the character of the bell, and longer notes in the fanfare would overlap the chord more heavily and call for a longer buffer. A short release keeps the pitches, onsets and gains, and it only touches the tail of each note.

So I describe a sound in two parts. A `Voice` holds the harmonics and the `Envelope`, and a `Tone` holds the starting time, frequency, length and gain. `bell(decay)` builds the note voice with the existing harmonic amplitudes 1, 0.35 and 0.12 and the 6 ms attack, while `buzz()` builds the odd harmonics 1 to 9 with amplitude 1/h and the existing 10 ms and 50 ms fades. The buzz has a decay of 0, so its exponential factor is exactly 1.

For the bell I choose a release of 80 ms. In a 0.3 s fanfare note the fade therefore starts at 0.22 s, after the onset and most of the decay have passed. With the same second fanfare note, the release factor at the last sample is about 0.00002268 divided by 0.08, or 0.00028. The contribution drops from about -0.058 to about -0.000016, which is less than one step of a 16-bit sample at full scale.

The other case is a note that is longer than the room left in the buffer. Today the loop bound cuts it off, and the comment in `addNote` says so. If the release were computed from the nominal length, such a note would still be cut in the middle of its level. I therefore take the smaller of `tone.seconds` and the remaining room as the length, and the envelope works from that value. A 0.6 s note placed 0.2 s into a 0.7 s buffer would fade out from 0.42 s and finish at 0.5 s, whereas today it stops there at exp(-3) with decay 6.

Computing the remaining room needs a subtraction of unsigned sizes, so a tone that starts at or beyond the end of the buffer has to return first. The present loops handle that case through the condition `start + i < pcm.size()` and add nothing, and the early return gives the same outcome. None of the effects relies on it now, but the subtraction would be wrong without it.

A tone shorter than its attack and release together is also harmless. The two linear factors are multiplied, so such a tone starts at zero, ends practically at zero and only peaks lower than its gain suggests. The shortest bell note here is 0.3 s and the shortest buzz is 0.22 s, so no current tone gets near that.

For the buzz effects the result should be the same apart from rounding in the last digits of a double, because each harmonic is multiplied by 1/h instead of being divided by h. At t = 0.2 s in the 0.22 s buzz of `dropTone`, for example, the fade-out factor is 0.02 / 0.05 = 0.4 under both versions. None of the buzzes runs past its buffer, so the shortened length never applies to them.

The effect functions then become short lists of tones. The fanfare loses its small array and loop, because the three starting times 0, 0.15 and 0.3 can stand next to their frequencies. Each function keeps its `silence` call with the same duration, so the number of samples passed on for encoding does not change. `content/generator/main.cpp` only iterates over `makeSounds()`, and the sounds it receives for the chime, the fanfare and the ding will contain different audio, which is the purpose of the work.

A test should pin down the endings rather than exact bytes. The synthesis functions have internal linkage, so it would probably have to decode the result of `makeSounds()` and check that the fanfare has no sudden step at 0.3 s and 0.45 s, with some tolerance for MP3 artefacts. Checking that the decoded length is unchanged and that the buzz effects match their earlier audio within the same tolerance would cover what has to stay.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the player's short effect sounds and encodes them to MP3 with LAME. Each effect
  * starts from a fixed-length buffer of silence at 44.1 kHz and mixes in decaying harmonic notes,
- * band-limited square buzzes or swept filtered noise. encodeSound clamps the floats, scales them
+ * band-limited square buzzes or swept filtered noise. Notes and buzzes are tones of a voice, whose
+ * envelope fades every tone to zero at its end. encodeSound clamps the floats, scales them
  * to 16-bit and hands them to encodeMp3 at 96 kbps mono. encodeMp3 can also report the total delay
  * before the audio starts in decoded output. makeSounds pairs each file name with its bytes, and
  * an empty byte vector marks a failed encoding.
@@ -19,6 +20,39 @@
 
 constexpr int kRate = 44100;
 using Pcm = std::vector<float>;
+
+// One sine of a voice, at a whole multiple of the tone's frequency.
+struct Partial {
+    int harmonic;
+    double amplitude;
+};
+
+// The course of a tone's level: a linear rise, an exponential decay and a linear fade-out.
+struct Envelope {
+    double attack;  // seconds
+    double decay;   // per second; 0 holds the level
+    double release; // seconds, counted back from the tone's end
+
+    // The level t seconds into a tone of the given length. It is zero at both ends.
+    double level(double t, double length) const {
+        return std::min(1.0, t / attack) * std::exp(-t * decay) *
+               std::min(1.0, (length - t) / release);
+    }
+};
+
+// What a tone sounds like, whatever its pitch and length.
+struct Voice {
+    std::vector<Partial> partials;
+    Envelope envelope;
+};
+
+// When a voice sounds, how high, how long and how loud.
+struct Tone {
+    double at; // seconds from the start of the sound
+    double frequency;
+    double seconds;
+    double gain;
+};
 
 // Lets unique_ptr call lame_close on every return path of encodeMp3.
 struct LameCloser {
@@ -43,39 +77,47 @@
     return Pcm(static_cast<std::size_t>(seconds * kRate), 0.0f);
 }
 
-// Adds a bell-like note: a few harmonics with an exponential decay, starting at 'at' seconds.
-void addNote(Pcm& pcm, double at, double frequency, double seconds, double gain, double decay) {
-    // A note running past the buffer is cut off by the loop bound rather than lengthening the
-    // sound.
-    const auto start = static_cast<std::size_t>(at * kRate);
-    const auto count = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < count && start + i < pcm.size(); ++i) {
+// A bell-like voice: a few harmonics with an exponential decay.
+Voice bell(double decay) {
+    // A 6 ms attack softens the onset. With decay 6 the level is down to exp(-3), about 0.05,
+    // after 0.5 s. The decay alone never reaches zero, so the last 80 ms fade out what is left.
+    return {{{1, 1.0}, {2, 0.35}, {3, 0.12}}, {0.006, decay, 0.08}};
+}
+
+// A soft buzz: a band-limited square wave (odd harmonics) that holds its level.
+Voice buzz() {
+    Voice voice{{}, {0.01, 0.0, 0.05}};
+    // Odd harmonics 1, 3, 5, 7 and 9 with amplitude 1/h.
+    for (int h = 1; h <= 9; h += 2) {
+        voice.partials.push_back({h, 1.0 / h});
+    }
+    return voice;
+}
+
+void addTone(Pcm& pcm, const Voice& voice, const Tone& tone) {
+    const auto start = static_cast<std::size_t>(tone.at * kRate);
+    if (start >= pcm.size()) {
+        return;
+    }
+    // A tone running past the buffer is shortened rather than lengthening the sound. The envelope
+    // works from the shortened length, so even then the tone fades out completely.
+    const double room = static_cast<double>(pcm.size() - start) / kRate;
+    const double length = std::min(tone.seconds, room);
+    const auto count = static_cast<std::size_t>(length * kRate);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A 6 ms linear attack softens the onset. decay is per second, so with decay 6 the
-        // envelope is down to exp(-3), about 0.05, after 0.5 s.
-        const double attack = std::min(1.0, t / 0.006);
-        const double envelope = attack * std::exp(-t * decay);
-        const double w = 2 * M_PI * frequency * t;
-        const double v = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(3 * w);
-        pcm[start + i] += static_cast<float>(gain * envelope * v);
-    }
-}
-
-// A soft buzz: a band-limited square wave (odd harmonics).
-void addBuzz(Pcm& pcm, double at, double frequency, double seconds, double gain) {
-    const auto start = static_cast<std::size_t>(at * kRate);
-    const auto count = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < count && start + i < pcm.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // Fades in over 10 ms and out over the last 50 ms, reaching zero exactly at the buzz's
-        // end.
-        const double envelope = std::min(1.0, t / 0.01) * std::min(1.0, (seconds - t) / 0.05);
         double v = 0;
-        // Odd harmonics 1, 3, 5, 7 and 9 with amplitude 1/h.
-        for (int h = 1; h <= 9; h += 2) {
-            v += std::sin(2 * M_PI * frequency * h * t) / h;
+        for (const Partial& partial : voice.partials) {
+            v += partial.amplitude * std::sin(2 * M_PI * tone.frequency * partial.harmonic * t);
         }
-        pcm[start + i] += static_cast<float>(gain * envelope * v);
+        pcm[start + i] += static_cast<float>(tone.gain * voice.envelope.level(t, length) * v);
+    }
+}
+
+// Mixes in several tones of one voice; they may overlap.
+void addTones(Pcm& pcm, const Voice& voice, const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) {
+        addTone(pcm, voice, tone);
     }
 }
 
@@ -107,41 +149,35 @@
 
 Pcm chime() {
     Pcm pcm = silence(0.7);
-    addNote(pcm, 0.0, 1318.5, 0.7, 0.35, 6);
-    addNote(pcm, 0.09, 1760.0, 0.6, 0.35, 6);
+    addTones(pcm, bell(6), {{0.0, 1318.5, 0.7, 0.35}, {0.09, 1760.0, 0.6, 0.35}});
     return pcm;
 }
 
 Pcm lowBuzz() {
     Pcm pcm = silence(0.5);
-    addBuzz(pcm, 0.0, 110, 0.45, 0.22);
-    addBuzz(pcm, 0.0, 116.5, 0.45, 0.18);
+    addTones(pcm, buzz(), {{0.0, 110.0, 0.45, 0.22}, {0.0, 116.5, 0.45, 0.18}});
     return pcm;
 }
 
 Pcm fanfare() {
     Pcm pcm = silence(1.3);
-    const double notes[] = {523.25, 659.25, 783.99};
-    for (int i = 0; i < 3; ++i) {
-        addNote(pcm, i * 0.15, notes[i], 0.3, 0.28, 5);
-    }
-    addNote(pcm, 0.45, 1046.5, 0.85, 0.3, 3);
-    addNote(pcm, 0.45, 659.25, 0.85, 0.15, 3);
-    addNote(pcm, 0.45, 783.99, 0.85, 0.15, 3);
+    // Three rising notes lead into a longer chord.
+    addTones(pcm, bell(5),
+             {{0.0, 523.25, 0.3, 0.28}, {0.15, 659.25, 0.3, 0.28}, {0.3, 783.99, 0.3, 0.28}});
+    addTones(pcm, bell(3),
+             {{0.45, 1046.5, 0.85, 0.3}, {0.45, 659.25, 0.85, 0.15}, {0.45, 783.99, 0.85, 0.15}});
     return pcm;
 }
 
 Pcm ding() {
     Pcm pcm = silence(0.5);
-    addNote(pcm, 0.0, 783.99, 0.5, 0.32, 7);
-    addNote(pcm, 0.1, 1046.5, 0.4, 0.32, 7);
+    addTones(pcm, bell(7), {{0.0, 783.99, 0.5, 0.32}, {0.1, 1046.5, 0.4, 0.32}});
     return pcm;
 }
 
 Pcm dropTone() {
     Pcm pcm = silence(0.55);
-    addBuzz(pcm, 0.0, 329.6, 0.22, 0.12);
-    addBuzz(pcm, 0.24, 261.6, 0.3, 0.12);
+    addTones(pcm, buzz(), {{0.0, 329.6, 0.22, 0.12}, {0.24, 261.6, 0.3, 0.12}});
     return pcm;
 }
 
